The child-process clean-up spells the same steps out twice. Terminating and killing the children are two copies of one loop, including the rule for which psutil errors to ignore, and the timed wait for them to exit is written out twice as well. The SIGTERM handler also carries, inline, the delicate sequence that ends the process by the signal's default action. Please state each of these once, so that a later change to the error rule or the wait cannot reach only one copy, and so that the handler reads as a short decision. Runtime behaviour must stay exactly as it is.

The clean-up asks every child to terminate, waits up to `kChildGraceSeconds` (3.0), kills whatever is still alive and waits again. The sequence is sound, but the code expresses it with repetition. The loop in `clean_up_children` and the loop in `reap_children` have the same shape: call a method on each child, catch `py::error_already_set`, and rethrow unless the error matches psutil's `Error`. The only real difference is the method name, "terminate" in one and "kill" in the other.

The two copies have already drifted in a small way, because only the terminate loop explains why the error is ignored, with its "already gone" remark. The kill loop applies the same rule without a word. If someone narrowed the rule to certain psutil errors, nothing would remind them that there is a second loop. A child that exits between two steps can trigger the error in either place, so the two loops need to agree.

The `wait_procs` call is repeated in the same manner, with the same `timeout` argument. The first call uses the second element of the result, the processes still alive, and the second call discards its result. I want one function for the wait that returns what psutil returns and leaves each call free to use it or not. Returning only the alive list would look neater, but it would add an index and a list conversion to the second wait, which does neither today. For a pure refactor I prefer not to add even that.

For the loops I pass the method name as a `const char*` to one function, `signal_children`. A callable parameter would also work, but the two uses differ only in a name, and `attr` already accepts a C string. Merging `reap_children` into `clean_up_children` is another possibility. I keep it separate, because "wait, kill, wait" is a meaningful step of its own and it becomes four short lines.

The third piece is the `SIG_DFL` branch of the SIGTERM handler. Four of its comment lines and three calls deal with a lifetime problem: re-installing the default action drops the signal module's reference to the handler that is currently running. That explanation belongs with the calls it protects, but it obscures what the handler decides. Moving the comment and the calls together into `end_by_default_action` leaves the branch with its reason and one call.

That move needs care, because the new function takes `signal` and the default action by const reference, and both refer to objects the running lambda captured. If the handler were freed by `signal.signal`, those references would dangle before `raise_signal` is reached. The order therefore has to stay: `getsignal(signum)` is called first and its result gets an extra reference that is never given back, then the default is installed, then the signal is raised. The leaked reference keeps the lambda and its captures alive, so the references stay valid. I say in the comment that the arguments are covered too.

Take two children, A and B, where A has already exited and B ignores SIGTERM. Today `terminate` on A raises psutil's `NoSuchProcess`, which matches `Error` and is ignored, and B receives its signal. The first wait then returns A as gone and B as alive, `kill` is called on B alone, and the second wait gets a list with only B and a timeout of 3.0. With the shared functions the calls, their arguments and their order are identical; only the place where the loop is written differs.

The other example is an error that psutil does not own, say a `RuntimeError` from `terminate` on the first child. At present it fails the match, leaves the loop at once, and neither the remaining children nor `reap_children` are reached. `signal_children` rethrows from inside its loop in the same way, so the outcome is the same. When every child exits within the grace period, the alive list is empty: the kill loop does nothing and `wait_procs` is still called with the empty list, now as before. I leave that harmless call in place.

Nothing outside this code has to change. `start()`'s side of the program calls `run_linux_process_cleanup(self)`, whose signature is untouched, and the new functions are in the unnamed namespace, so no header needs to know them. The Python-visible name `clean_up_children` of the handler also stays.

A test should pin down the sequence with a fake psutil: terminate on each child, a wait, kill only on the survivors, a second wait, with a psutil error ignored in both loops and any other error passed on. The default-action path ends the process, so it is best checked in a subprocess started with SIGTERM at `SIG_DFL`, asserting that it dies from SIGTERM and not from a crash. That second check matters most to me, since it exercises the lifetime argument above.

@@ -28,19 +28,29 @@
 // Seconds a child has to exit after SIGTERM before it is killed.
 constexpr double kChildGraceSeconds = 3.0;
 
+// Calls `method` ("terminate" or "kill") on every child; one that psutil
+// cannot signal is passed over.
+void signal_children(const py::object& psutil, const py::list& children, const char* method) {
+  for (py::handle child : children) {
+    try {
+      child.attr(method)();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(psutil.attr("Error"))) throw;  // already gone
+    }
+  }
+}
+
+// Waits at most kChildGraceSeconds for the children to exit; returns
+// psutil's (gone, alive) pair.
+py::object wait_for_exit(const py::object& psutil, const py::list& children) {
+  return psutil.attr("wait_procs")(children, py::arg("timeout") = kChildGraceSeconds);
+}
+
 void reap_children(const py::object& psutil, const py::list& children) {
   if (children.empty()) return;
-  py::object gone_alive =
-      psutil.attr("wait_procs")(children, py::arg("timeout") = kChildGraceSeconds);
-  py::list alive = gone_alive[py::int_(1)];
-  for (py::handle child : alive) {
-    try {
-      child.attr("kill")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(psutil.attr("Error"))) throw;
-    }
-  }
-  psutil.attr("wait_procs")(alive, py::arg("timeout") = kChildGraceSeconds);
+  py::list alive = wait_for_exit(psutil, children)[py::int_(1)];
+  signal_children(psutil, alive, "kill");
+  wait_for_exit(psutil, alive);
 }
 
 void clean_up_children(const py::object& log) {
@@ -49,14 +59,21 @@
   py::list children = parent_proc.attr("children")(py::arg("recursive") = true);
   if (children.empty()) return;
   log.attr("info")("Terminating %d child processes", py::len(children));
-  for (py::handle child : children) {
-    try {
-      child.attr("terminate")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(psutil.attr("Error"))) throw;  // already gone
-    }
-  }
+  signal_children(psutil, children, "terminate");
   reap_children(psutil, children);
+}
+
+// Ends the process by the default action of `signum`; called from within the
+// Python handler installed for it.
+void end_by_default_action(const py::object& signal, const py::object& signum,
+                           const py::object& default_action) {
+  // Re-installing the default drops the signal module's reference to the
+  // handler running now, its last one, which would free that function and
+  // everything it captured (the arguments here included): keep it alive for
+  // good (the process ends right below).
+  signal.attr("getsignal")(signum).inc_ref();
+  signal.attr("signal")(signum, default_action);
+  signal.attr("raise_signal")(signum);
 }
 
 }  // namespace
@@ -106,13 +123,7 @@
         } else if (prev_sigterm.equal(signal.attr("SIG_DFL"))) {
           // No handler of Python's was installed (the runner was built off
           // the main thread): end the process as the signal would have.
-          // Re-installing the default drops the signal module's reference to
-          // this handler, its last one, which would free the function running
-          // now and everything it captured: keep it alive for good (the
-          // process ends right below).
-          signal.attr("getsignal")(signum).inc_ref();
-          signal.attr("signal")(signum, prev_sigterm);
-          signal.attr("raise_signal")(signum);
+          end_by_default_action(signal, signum, prev_sigterm);
         }
       },
       py::name("clean_up_children"), py::arg("signum"), py::arg("frame"));
